The in-memory LUN store spends a full chunk of memory on every untouched region that is written with zeros, although such a region already reads as zeros. Zeroing a large emulated disk should cost no memory where nothing else was stored, and reads must give the same bytes as before.

MemStore::write takes `chunks_[idx]` for each piece of the transfer and allocates `kChunk` bytes whenever that entry is empty, without looking at the data. The new chunk is value-initialised, so when the piece is all zeros, the memcpy puts zeros over zeros. The Store contract already says that reads of holes give zeros, so that chunk holds nothing a hole does not express. The header comment promises that a LUN of 2^33 blocks costs only what is written, but a caller that wipes such a LUN pays for the whole wiped range.

I look the chunk up first and allocate only when it is absent and the piece has a nonzero byte. The test is per piece, because one transfer can cross several chunks and each should be decided by itself. I could instead free a chunk once it becomes all zeros, but then a small zero write would need a scan of the whole 64 KiB chunk. The check I choose reads only the bytes being written, only for a missing chunk, and stops at the first nonzero byte.

Take an empty store and a write of 1 MiB of zeros at offset 0. Today that makes 16 chunks, or 1 MiB of memory; afterwards it makes none and still returns 0. For a write of 131072 bytes at offset 0 where only the last byte is 1, today both chunks 0 and 1 are allocated; afterwards only chunk 1 is.

Zeros written over an existing chunk must still be copied, or old data would show through, so the memcpy runs whenever the chunk exists. A failed allocation still erases its entry and returns ERROR_NOT_ENOUGH_MEMORY, though a zero write to a hole no longer reaches that path. A test should write a pattern, overwrite part of it with zeros and read back both parts. It should also read back a transfer that crosses a chunk boundary with zeros on one side. The chunk count is private, so a test through the Store interface pins the contents rather than the saving.

@@ -3,8 +3,9 @@
 //
 // A file store keeps one durable file for the LUN, shared by all its paths:
 // every write through any path is on stable storage when it completes.
-// The memory store allocates 64 KiB chunks on first write, so a LUN of 2^33
-// blocks costs only what is written. Both are guarded by devsim_mutex().
+// The memory store allocates a 64 KiB chunk when nonzero data is first written
+// to it, so a LUN of 2^33 blocks costs only what is written, and zeros written
+// to a hole leave it a hole. Both are guarded by devsim_mutex().
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,15 +74,17 @@
     while (n > 0) {
       uint64_t idx = off / kChunk, in = off % kChunk;
       size_t take = static_cast<size_t>(std::min<uint64_t>(n, kChunk - in));
-      auto& chunk = chunks_[idx];
-      if (!chunk) {
-        chunk.reset(new (std::nothrow) uint8_t[kChunk]());
-        if (!chunk) {
-          chunks_.erase(idx);
+      auto it = chunks_.find(idx);
+      // A hole reads as zeros already: zeros written to it need no chunk.
+      if (it == chunks_.end() && std::any_of(p, p + take, [](uint8_t b) { return b != 0; })) {
+        it = chunks_.emplace(idx, nullptr).first;
+        it->second.reset(new (std::nothrow) uint8_t[kChunk]());
+        if (!it->second) {
+          chunks_.erase(it);
           return ERROR_NOT_ENOUGH_MEMORY;
         }
       }
-      std::memcpy(chunk.get() + in, p, take);
+      if (it != chunks_.end()) std::memcpy(it->second.get() + in, p, take);
       p += take;
       off += take;
       n -= take;
